A geometric command that can only select, such as a window or crossing, answers 0 when it is sent outside selection mode, exactly as if it had run, so callers cannot tell that nothing was selected. Keep the answer 0, but leave the "not offered" code 10 as the raster core's last error, reported under that command's name. Without a selection image, error 7 should stay as it is.

`SelectOnly` has two paths. With `selecting` equal to 1 it hands the code to `RunSelectionCommand` and passes its status on. Otherwise it calls `rastUndoDisableImage` on the selection image, discards that call's answer and returns 0. The comment above it already admits the consequence: a caller cannot tell from the answer that nothing was selected. Since 0 is also the engine's "done" answer, a command sent in the wrong mode looks like a success.

The obvious cure is a non-zero answer, but I don't want that. Callers may rightly send these codes with selection mode off and treat any other answer as a failure. The core has a second channel that fits better, the process-wide last error. `RastFail` reports a code under a name, stores it as the last error and answers 0, so the return value stays as it is while the information becomes available. There is a precedent in `rastImportImage`, which can return an image and still leave 20 as the last error for callers that cleared it beforehand. I use code 10 because the rast API already gives it for calls it does not offer, and outside selection mode these commands are not on offer either.

The report hook also takes a name, and one shared name would hide which command was ignored. `SelectOnly` already receives the command code, so a small switch can turn that code into the name of its handler. Passing a name in from every handler would work too, but it would touch many one-line functions for the same result. The switch has a default, so a code that is routed here later without its own case is still reported, under the general name `SelectOnly`.

Without a selection image, `rastUndoDisableImage` already answers 0 and leaves error 7. That is the more basic problem, so I return at once in that case and do not overwrite 7 with 10. Take `REDIT_WINDOW` with `selecting` at 0, a selection image present and the last error cleared. Today the answer is 0 and the last error stays 0; afterwards the answer is 0 and the last error is 10, reported as `ReditWindowCode`. With a null selection image, both versions answer 0 and leave 7.

Only failures write the last error, so a caller has to clear it before the command to read it reliably, and the comment should say so. It still has to be checked that no code elsewhere reads the last error after such a command without clearing it first. Tests should pin down the answer 0 together with error 10 and the reported name for a few codes, error 7 without a selection image, and that undo recording of the selection image is still suspended. They should also show that with selection mode on, `SelectOnly` adds no report of its own.

@@ -6,6 +6,7 @@
  */
 #include "raster/rastedit/redit_geometric_codes.h"
 
+#include "raster/picture/rast_error.h"
 #include "raster/rastedit/redit_backends.h"
 #include "raster/rastedit/redit_dispatch.h"
 #include "raster/rastedit/redit_drawing.h"
@@ -19,13 +20,36 @@
   return DrawFigure(code, handle);
 }
 
-// Outside selection mode the handle is not read and 0 is answered, so a caller cannot tell from
-// the answer that nothing was selected.
+// The rast API's error for a call that is not offered.
+constexpr int kNotOffered = 10;
+
+// The name under which a selecting code is reported when it is sent outside selection mode.
+const char* SelectOnlyName(int code) {
+  switch (code) {
+    case REDIT_WINDOW: return "ReditWindowCode";
+    case REDIT_OBJECT: return "ReditObjectCode";
+    case REDIT_VIEW: return "ReditViewCode";
+    case REDIT_CROSSING: return "ReditCrossingCode";
+    case REDIT_PCROSSING: return "ReditPCrossingCode";
+    case REDIT_INSIDE: return "ReditInsideCode";
+    case REDIT_PINSIDE: return "ReditPInsideCode";
+    case REDIT_TEXTLINE: return "ReditTextLineCode";
+    case REDIT_TEXTWINDOW: return "ReditTextWindowCode";
+    case REDIT_CONTOURIOP: return "ReditContourIopCode";
+    case REDIT_OUTSIDE_WINDOW: return "ReditOutsideWindowCode";
+    case REDIT_TEXTIOP: return "ReditTextIopCode";
+    default: return "SelectOnly";
+  }
+}
+
+// Outside selection mode the handle is not read and 0 is answered. That nothing was selected
+// shows only in the last error: kNotOffered, or 7 when there is no selection image. A caller that
+// wants to know clears the last error before the command.
 int SelectOnly(int code, void* handle) {
   RasterEditState& e = Engine();
   if (e.selecting == 1) return RunSelectionCommand(code, handle);
-  rastUndoDisableImage(e.selectImage);
-  return 0;
+  if (rastUndoDisableImage(e.selectImage) == 0) return 0;
+  return RastFail(kNotOffered, SelectOnlyName(code));
 }
 
 }  // namespace
